When the answer to a blob announcement is lost, the transfer cannot recover. The sender keeps announcing, but the receiver, already waiting for fragments, ignores the copies until both sides give up. Please let the receiver answer a repeated announcement again, with the same blob id, as long as no fragment has arrived. The blob must not be offered to `OnIncomingBlob` or started a second time. A different announcement during a transfer should still be turned away. On the sending side, a second answer with the id in use should be consumed without disturbing the transfer. The message formats must stay as they are.

The exchange opens with two messages: an announcement with the id `kTextRSendBlob` and an answer with the id `kTextASendBlob` that carries the blob id. The sender covers the loss of the first message, because an unanswered announcement goes out again every 0.25 s, for up to 20 re-sends. The loss of the second message is not covered, and that is the gap I want to close.

The cause is in `OnRequest`. An announcement reaches `OnAnnouncement` only while `!IsBusy()`, and a receiver becomes busy as soon as it takes the blob. Of the branches after that, the one for `kTextRSendBlobFragment` wants a fragment and the other two want answers while `state == kBlobSending`. A repeated announcement fits none of them, so the receiver sends nothing back for it.

Take a 3000-byte blob announced at time 0 as 3 fragments of 1280 bytes, with the answer lost. Under the present lines the receiver sets `state` to `kBlobReceiving`, `fragment` to -1 and `blobid` to, say, 7. The copy that arrives shortly after 0.25 s is ignored, and so are the later ones. The sender runs out of tries, and the receiver gives up after 5 s of silence. One lost datagram costs the whole transfer, although both peers are alive and reachable.

With the new branch, the copy at 0.25 s is recognised and the answer goes out again with id 7. The sender is still waiting with `blobid == kBlobNoId`, so it takes that answer in the ordinary way and goes on to fragment 0. The receiver has `fragment` at -1 and therefore expects exactly that index. The loss costs about one re-send interval instead of the transfer.

I have to decide what counts as a repeat. The announcement carries no transfer id, so the fields themselves are the only evidence: type, name, size, fragment size, fragment count and check value. I compare all six with what the handler stored when it took the blob. If the same peer announces a 2000-byte blob while the 3000-byte one is being received, the size differs and the result is still -1. Answering that one with id 7 would make the sender push the wrong bytes into the current block.

The repeat is answered only while `fragment < 0`. Once a fragment is in, the peer must already know the blob id, because each fragment message carries it, so a late copy of the announcement needs no answer. There is also a practical reason: `outgoing` holds the announcement's answer only until the first fragment is acknowledged. Within that window I can send it again unchanged and need not rebuild it, and I leave a comment where the answer is written so that this dependency is not lost.

Another way would be to let a busy receiver run `OnAnnouncement` again for the repeat. That would call `OnIncomingBlob` a second time, clear `data`, draw a new id from `NextRequestId` and call `OnBlobStarted` again. A derived handler that allocates its block in the hook would do so twice, and the id would change while an earlier answer may still be on its way. Sending the stored answer again avoids all of these effects.

Both paths need the same fields popped in the same order. I move the popping out of `OnAnnouncement` into a small struct and a helper in the unnamed namespace, and `OnRequest` uses the same helper. Copying the pops would create a third place that has to follow the message layout. The comment in `CallBlob` that ties its pushes to `OnAnnouncement` then has to point to the helper. The checks, the log texts and the order of the steps in `OnAnnouncement` stay the same; only the source of the values changes.

The name needs a little care. `OnAnnouncement` keeps at most `kBlobNameSize` bytes of it, and the copy into `blobname` is exact. The repeat passes through the same helper with the same limit, so a name that is cut is cut at the same place both times, and `strcmp` compares equal texts.

If sending the repeated answer fails, I do not use `SendOutgoing`, because that ends the exchange through `Fail`. The first answer justifies such strictness, but a repeat is already a recovery step, and the sender's next copy gives another chance. So I call `ServiceSend` directly, log the existing `kWarnAnswer` text on failure and stay in the receiving state. The message is consumed in either case, since it belongs to this handler's transfer.

A repeat that is sent successfully sets `senttime` to `Now()`. The receiver's time-out is meant to measure silence, and a peer that is still announcing is not silent. Without the renewal, an answer that finally gets through at 4.9 s would leave the sender only a tenth of a second to deliver its first fragment. The cost is that, when no answer ever arrives, the receiver can stay busy for up to about 5 s after the last copy it answered. I accept that, because until then the peer is still trying.

Repeated answers also have a consequence for the sender. If the round trip takes 0.4 s, nothing is lost, yet the copy sent at 0.25 s produces a second answer. The present condition on `blobid == kBlobNoId` already keeps that answer from setting the transfer back to fragment 0, but the message then ends in -1 and is offered to the next handler. Another blob handler waiting for an answer from the same peer could take id 7 as its own. I therefore consume an answer whose id equals the current `blobid`, while an answer with a different id still falls through.

One limit remains. Two handlers that announce blobs identical in all six fields to the same peer at the same moment cannot be told apart before the first fragment, because the message has nothing that separates them. Solving that would need a new field in the announcement, and the wire format must not change. No new message is introduced either: an older sender sees an ordinary answer, and an older receiver behaves as it does today.

A test should use a raw peer that announces 3000 bytes twice without sending a fragment. It should see two answers with the same id, one call each of `OnIncomingBlob` and `OnBlobStarted`, and a transfer that then completes. A second case should change only the check value in the repeat and expect no answer. A third should repeat the announcement after fragment 0 and expect none either. For the sender, a duplicate answer after fragment 0 has gone out should return 0 and leave `fragment` and `blobid` unchanged. A repeat at 4 s followed by the first fragment at 6 s would pin down the renewed time-out.

@@ -23,6 +23,44 @@
     "**WARNING** in qvNetServiceHandlerBlob::OnRequest=>ServiceSend() CRC_R_SENDBLOB returned QVSOCKET_ERROR";
 constexpr const char* kWarnFragmentAnswer =
     "**WARNING** in qvNetServiceHandlerBlob::OnRequest=>ServiceSend() CRC_R_SENDBLOB_FRAGMENT returned QVSOCKET_ERROR";
+
+// The fields of an announcement, in the order the message carries them.
+struct BlobAnnouncement {
+    uint16_t type = 0;
+    char name[kBlobNameSize + 1] = {};
+    int32_t size = 0;
+    int32_t fragmentsize = 0;
+    int32_t fragmentcount = 0;
+    uint32_t checkvalue = 0;
+};
+
+// False for a truncated announcement. The values are only read here, not judged.
+bool PopAnnouncement(qvStore& store, BlobAnnouncement& announced) {
+    store.rewind();
+    announced.type = store.pop_ushort();
+    store.pop_string_noalloc(announced.name, kBlobNameSize);
+    announced.size = store.pop_int();
+    announced.fragmentsize = store.pop_int();
+    announced.fragmentcount = store.pop_int();
+    announced.checkvalue = store.pop_uint();
+    return !store.has_error();
+}
+
+// True when the announcement is a copy of the one the handler took. The message has no id of its
+// own, so every field must agree.
+bool IsSameAnnouncement(const BlobAnnouncement& announced, const qvNetServiceHandlerBlob& handler) {
+    return announced.type == handler.type && announced.size == handler.size &&
+           announced.fragmentsize == handler.fragmentsize && announced.fragmentcount == handler.fragmentcount &&
+           announced.checkvalue == handler.checkvalue && strcmp(announced.name, handler.blobname) == 0;
+}
+
+// True for a whole announcement answer that carries the given blob id.
+bool AnswerCarriesId(qvStore& store, uint32_t blobid) {
+    store.rewind();
+    const uint32_t id = store.pop_uint();
+    store.pop_byte();  // the error code changes nothing for an id already in use
+    return !store.has_error() && id == blobid;
+}
 
 }  // namespace
 
@@ -109,7 +147,7 @@
     fragmentsize = kBlobFragmentSize;
     // Rounds up: 3000 bytes give 4279 / 1280 = 3 fragments, and exactly 2560 give 3839 / 1280 = 2.
     fragmentcount = (size_ + kBlobFragmentSize - 1) / kBlobFragmentSize;
-    // OnAnnouncement pops these fields in the same order, so the two must change together.
+    // PopAnnouncement pops these fields in the same order, so the two must change together.
     outgoing.begin_write(kTextRSendBlob.id);
     outgoing.push_ushort(type);
     outgoing.push_string(blobname);
@@ -173,6 +211,7 @@
 
 int qvNetServiceHandlerBlob::OnRequest(qvStore& store, const qvNetClient& from) {
     // A failed exchange leaves its state to be read; it does not keep the handler from the next one.
+    // While an exchange runs, only a copy of its own announcement is answered, further down.
     if (store.id == kTextRSendBlob.id && !IsBusy()) {
         return OnAnnouncement(store, from);
     }
@@ -183,11 +222,34 @@
     if (store.id == kTextRSendBlobFragment.id && state == kBlobReceiving) {
         return OnFragment(store, from);
     }
-    // Once an id is set, a second answer is ignored. Taking it would set the transfer back to
+    // The answer to an announcement can be lost, and the peer then announces again. A copy of the
+    // announcement already taken gets the same answer with the same id; the hooks are not called a
+    // second time. Once a fragment is in, the peer has the answer and a late copy needs none.
+    if (store.id == kTextRSendBlob.id && state == kBlobReceiving && fragment < 0) {
+        BlobAnnouncement announced;
+        if (!PopAnnouncement(store, announced) || !IsSameAnnouncement(announced, *this)) {
+            return -1;
+        }
+        // `outgoing` still holds the answer. A failed send does not end the transfer here, since
+        // the peer's next copy gives another chance. A sent one renews the wait for the first
+        // fragment.
+        if (ServiceSend(target, outgoing) < 0) {
+            NetLogPrintf("%s", kWarnAnswer);
+        } else {
+            senttime = Now();
+        }
+        return 0;
+    }
+    // Once an id is set, a second answer is not taken. Taking it would set the transfer back to
     // fragment 0.
     if (store.id == kTextASendBlob.id && state == kBlobSending && blobid == kBlobNoId) {
         return OnAnnouncementAnswer(store, from);
     }
+    // The receiver may answer several copies of the announcement. A repeat of the answer in use is
+    // consumed, so that no other handler waiting on the same peer takes this transfer's id.
+    if (store.id == kTextASendBlob.id && state == kBlobSending && AnswerCarriesId(store, blobid)) {
+        return 0;
+    }
     if (store.id == kTextASendBlobFragment.id && state == kBlobSending) {
         return OnFragmentAnswer(store, from);
     }
@@ -197,15 +259,8 @@
 // An announcement that cannot describe a sound transfer (no bytes, a fragment size outside 1..1280,
 // a count that does not cover the size) is refused like one the taker does not want.
 int qvNetServiceHandlerBlob::OnAnnouncement(qvStore& store, const qvNetClient& from) {
-    store.rewind();
-    const uint16_t type_ = store.pop_ushort();
-    char name_[kBlobNameSize + 1] = {};
-    store.pop_string_noalloc(name_, kBlobNameSize);
-    const int32_t size_ = store.pop_int();
-    const int32_t fragmentsize_ = store.pop_int();
-    const int32_t fragmentcount_ = store.pop_int();
-    const uint32_t checkvalue_ = store.pop_uint();
-    if (store.has_error()) {
+    BlobAnnouncement announced;
+    if (!PopAnnouncement(store, announced)) {
         NetLogPrintf("from %s %s CRC_R_SENDBLOB refused: truncated announcement", from.ToString(), name);
         return -1;
     }
@@ -213,11 +268,12 @@
     // 3840), 2 covers too little and 4 has an empty last fragment. This keeps FragmentLength
     // within 1 to fragmentsize for every index OnFragment accepts. The sign tests come first
     // because the products rely on them.
-    if (size_ <= 0 || fragmentsize_ <= 0 || fragmentsize_ > kBlobFragmentSize || fragmentcount_ <= 0 ||
-        static_cast<int64_t>(fragmentcount_ - 1) * fragmentsize_ >= size_ ||
-        static_cast<int64_t>(fragmentcount_) * fragmentsize_ < size_) {
+    if (announced.size <= 0 || announced.fragmentsize <= 0 || announced.fragmentsize > kBlobFragmentSize ||
+        announced.fragmentcount <= 0 ||
+        static_cast<int64_t>(announced.fragmentcount - 1) * announced.fragmentsize >= announced.size ||
+        static_cast<int64_t>(announced.fragmentcount) * announced.fragmentsize < announced.size) {
         NetLogPrintf("from %s %s CRC_R_SENDBLOB refused: size %d fragment size %d fragments %d", from.ToString(), name,
-                     size_, fragmentsize_, fragmentcount_);
+                     announced.size, announced.fragmentsize, announced.fragmentcount);
         return -1;
     }
     // Cleared before the hook, so that a pointer left from an earlier transfer is not taken for
@@ -225,25 +281,29 @@
     data = nullptr;
     // A refusal sends nothing back, so the announcing side keeps re-sending until its tries run
     // out.
-    if (!OnIncomingBlob(from, type_, name_, size_, fragmentsize_, fragmentcount_, checkvalue_)) {
+    if (!OnIncomingBlob(from, announced.type, announced.name, announced.size, announced.fragmentsize,
+                        announced.fragmentcount, announced.checkvalue)) {
         return -1;
     }
     if (!data) {
-        ownblock.assign(static_cast<size_t>(size_), 0);
+        ownblock.assign(static_cast<size_t>(announced.size), 0);
         data = ownblock.data();
     }
     state = kBlobReceiving;
     target.CopyFrom(from);
     blobid = GetService() ? GetService()->NextRequestId() : kBlobNoId;
-    // Nothing has arrived yet, so OnFragment expects index 0 next.
+    // Nothing has arrived yet, so OnFragment expects index 0 next, and until it comes OnRequest
+    // answers copies of this announcement.
     fragment = -1;
     // Copies the whole array, terminator included; both arrays must keep the same size.
-    memcpy(blobname, name_, sizeof blobname);
-    type = type_;
-    size = size_;
-    fragmentsize = fragmentsize_;
-    fragmentcount = fragmentcount_;
-    checkvalue = checkvalue_;
+    memcpy(blobname, announced.name, sizeof blobname);
+    type = announced.type;
+    size = announced.size;
+    fragmentsize = announced.fragmentsize;
+    fragmentcount = announced.fragmentcount;
+    checkvalue = announced.checkvalue;
+    // OnRequest sends this message again as it stands, so `outgoing` must keep it until the first
+    // fragment is acknowledged.
     outgoing.begin_write(kTextASendBlob.id);
     outgoing.push_uint(blobid);
     outgoing.push_byte(0);
